The tests for stored file references leave much of the contract unproven. Nothing shows that each locator can find an item unaided, or which one wins when they point to different files. Folders, old texts in URL or shell notation, replacing a known item with another existing one, storing a reference while its file is absent, and keeping bookmark data are not covered either. Please add cases for these, and also check the reported kind and that a supplied fallback icon comes back. Saved references must keep working in later runs, so a broken locator should fail a test.

The class under test keeps several locators for one item: save-info relative to the executable, a URL path, a shell path and a native path, tried in that order. That redundancy is the point of the class, because any one of them may stop working between two runs. It also makes weak tests easy to write. If a reference carries four good locators and one is broken, another finds the file and the test still passes.

The round-trip test shows this. It rebuilds a reference from the stored text and checks that `back->GetFile()` has the right native path. As the stored text holds all the locators of a file that exists, that check cannot say which locator did the work. A damaged URL value would go unnoticed there as long as the save-info or a later path still leads to the file.

So I want stored forms that carry exactly one locator. I could set the public fields, such as `LocateURLPath`, on an empty reference, but that would skip reading the stored value, which is where an encoding mistake would sit. I prefer to let the class write its own form and then cut one element out of it. The small helper `Element` does this on the raw text with the tags included, so whatever escaping the writer used is kept. Taking the text through `Elements` and pasting it back would lose any XML escaping. When an element is missing or empty, the helper reports a failure with its name instead of returning nothing silently.

For the name of the file I choose `50%20 & (more).txt`. The characters `%20` are literally part of the name. The URL encoder escapes every byte except the unreserved characters and the slash, so the last part of the URL is `50%2520%20%26%20%28more%29.txt`. The stored form then encodes that value once more. If a reader decoded once too often, the literal `%20` would become a blank and the path would lead to a file that does not exist. The ampersand and the brackets exercise the shell notation too.

A folder goes through the same loop, because the class promises files and folders alike, and the URL of an existing folder ends in a slash while its native path does not. For each of the two items and each of the four locators, the test expects the same native path and the same answer from `IsFolder`. It also expects the name and the other locators to be recorded again from the item found, since a later search depends on them.

The order needs a test in which the locators disagree. I make four files named after the elements and build one stored text in which each element comes from a different file. The elements are put in back to front, `path` first and `rel_data` last, so that the position in the text cannot be mistaken for the order of the search.

With that text, the first reference must find `rel_data.txt`. Once that file is removed, a new reference from the same text must find `url_path.txt`, then `shell_path.txt`, then `path.txt`. When all four are gone, `GetFileExists` must be false. The reference has to be new in each round, because one that has found an item records that item's locators in place of the mixed ones.

I considered checking this order through the debug log. I only know the wording of some of those lines, though, and a log shows attempts, not results. Which file comes back is what matters to a caller, so the test compares paths and recorded names.

Legacy texts are another gap. The present case passes `file->NativePath()` for `legacy.txt`, so only the native notation is tried. The class accepts a path of any notation, and the notations differ clearly once the name contains a blank. For `legacy two.txt` the URL ends in `legacy%20two.txt` and the shell path ends in `legacy\ two.txt`. Both must lead to the same file and leave its native path in `LocatePath`. An `ASSERT_NE` against the native path makes sure that the test really feeds in another notation. I leave old save-info out, since I would first have to check in which form such texts were saved.

Two small checks belong to existing tests. After the round trip, `GetFileKind` should give what the file itself answers from `Kind`, whereas the empty reference only pins down the word `unknown`. For the empty reference, `GetFileIcon` is asked with a nil fallback, and the result is nil. A method that always returned nil for such a reference would pass as well. Passing a real one-pixel picture and comparing pointers settles it.

The last test ends with a reference whose file disappears and comes back under the same path. That is the same object throughout, which may still remember the item. The more demanding case is to store the reference while the file is absent. For `away.txt` I remove the file, write the form, read it back, and expect no file but still the display name and the native path. After the file is written again, the reference that was read back must find it. This is how a document behaves when a drive is not mounted at the moment of saving.

A known item must not give way to a missing one, but it has to give way to another existing one, or the user could not choose a new file. The new case keeps `first.txt` on disk while the reference moves to `second.txt`. A locator left over from the first file would therefore find it again after a round trip, which is exactly the mistake to catch. A copy made before the update must stay with `first.txt`, because sharing the item must not mean sharing later changes.

The bookmark data is never used here to find anything, but it must not be lost when a document that carries it is saved again. I give the stored form the value `book%00mark`, let the reference find its file so that the locators are refreshed, and expect the sixth element to come out with the same text. The encoded NUL makes sure that the value is treated as bytes and not cut short.

Everything here states behaviour that the class already promises, so the program itself should need no change. The tests use the temporary folder of the fixture and remove files only inside it, so they stay independent of one another. I avoid exact wording that belongs to the desktop, such as the name of a file kind, and compare with the item's own answer. The comment at the top of the file should mention how a single locator is isolated, since a reader will meet that technique in several places.

@@ -3,7 +3,9 @@
  * form, the order in which its locators are tried, older plain-text forms, and what is kept once
  * the file is gone. Tests mostly make a real file in a temporary folder, build a reference with
  * Create and compare GetFile and the Locate fields with that file. The fixture also collects the
- * debug log, which tells which locators were tried when debugging is on.
+ * debug log, which tells which locators were tried when debugging is on. A form with all its
+ * locators cannot show which of them works, so some tests cut single elements out of written forms
+ * and read a form made of just those.
  */
 #include "core/SmartFolderItemTVX.h"
 
@@ -63,6 +65,19 @@
     }
     return out;
   }
+  // One element of a stored form exactly as it was written, tags included, for putting together a
+  // form with chosen locators. The element must be there and must not be empty.
+  static std::string Element(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t from = xml.find(open);
+    const std::size_t to = xml.find(close);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << name << " is missing or empty in " << xml;
+      return "";
+    }
+    return xml.substr(from, to + close.size() - from);
+  }
 
   // In the home, on the file system of the user's folders.
   const veltanetest::TempFolder folder_{"sf", veltanetest::TempFolder::Place::Home};
@@ -107,6 +122,8 @@
   EXPECT_EQ(back->GetFile()->NativePath(), file->NativePath());
   EXPECT_TRUE(back->GetFileExists());
   EXPECT_EQ(back->GetFileDisplayName(), "my file \xC3\xA9.txt");
+  // The wording is the desktop's, so it is compared with the item's own answer.
+  EXPECT_EQ(back->GetFileKind(), file->Kind());
   // A distinct object, so comparing pointers tells a real icon from the fallback handed back.
   auto fallback = fw::New<fw::Picture>(1, 1);
   Ref<fw::Picture> icon = back->GetFileIcon(24, fallback);
@@ -129,6 +146,9 @@
   EXPECT_FALSE(ref->GetFileExists());
   // With no file to take an icon from, the fallback comes back, which is nil here.
   EXPECT_TRUE(ref->GetFileIcon(32, nullptr).IsNil());
+  // A real fallback is handed back as the same object.
+  auto fallback = fw::New<fw::Picture>(1, 1);
+  EXPECT_EQ(ref->GetFileIcon(32, fallback).get(), fallback.get());
 }
 
 TEST_F(SmartFolderItemTest, EachLocatorIsTriedInTurn) {
@@ -161,6 +181,57 @@
   EXPECT_EQ(lost->GetFileDisplayName(), "gone.txt");
 }
 
+TEST_F(SmartFolderItemTest, AnyOneLocatorIsEnough) {
+  // The %20 is part of the name itself: a value decoded once too often would lead elsewhere.
+  Ref<FolderItem> file = File("50%20 & (more).txt");
+  fs::create_directory(Path("a folder"));
+  Ref<FolderItem> folder = File("a folder", false);
+  for (const Ref<FolderItem>& item : {file, folder}) {
+    auto ref = SmartFolderItemTVX::Create(item);
+    ASSERT_FALSE(ref.IsNil());
+    const std::string xml = ref->GetXML();
+    for (const char* name : {"rel_data", "url_path", "shell_path", "path"}) {
+      SCOPED_TRACE(item->Name() + " by " + name);
+      auto back = SmartFolderItemTVX::Create("<root>" + Element(xml, name) + "</root>");
+      ASSERT_FALSE(back.IsNil());
+      Ref<FolderItem> found = back->GetFile();
+      ASSERT_FALSE(found.IsNil());
+      EXPECT_EQ(found->NativePath(), item->NativePath());
+      EXPECT_EQ(found->IsFolder(), item->IsFolder());
+      // The locators that the form did not have are recorded from the item found.
+      EXPECT_EQ(back->BackupFileName, item->Name());
+      EXPECT_FALSE(back->LocateRelativeData.empty());
+      EXPECT_EQ(back->LocateURLPath, item->URLPath());
+      EXPECT_EQ(back->LocateShellPath, item->ShellPath());
+      EXPECT_EQ(back->LocatePath, item->NativePath());
+    }
+  }
+}
+
+TEST_F(SmartFolderItemTest, TheEarliestLocatorThatWorksWins) {
+  // In the order of the search. Each locator leads to a file of its own, named after it.
+  const std::vector<std::string> names = {"rel_data", "url_path", "shell_path", "path"};
+  // The elements are written back to front, so their place in the text cannot decide.
+  std::string xml = "<root>";
+  for (std::size_t i = names.size(); i-- > 0;)
+    xml += Element(SmartFolderItemTVX::Create(File(names[i] + ".txt"))->GetXML(), names[i]);
+  xml += "</root>";
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A new reference each time, since one that found an item records it over the other locators.
+    auto ref = SmartFolderItemTVX::Create(xml);
+    ASSERT_FALSE(ref.IsNil());
+    Ref<FolderItem> found = ref->GetFile();
+    ASSERT_FALSE(found.IsNil());
+    EXPECT_EQ(found->NativePath(), File(name + ".txt", false)->NativePath());
+    EXPECT_EQ(ref->BackupFileName, name + ".txt");
+    // With this file gone, the next locator has its turn.
+    fs::remove(Path(name + ".txt"));
+  }
+  EXPECT_FALSE(SmartFolderItemTVX::Create(xml)->GetFileExists());
+}
+
 TEST_F(SmartFolderItemTest, LegacyTextsBecomeStoredForms) {
   Ref<FolderItem> file = File("legacy.txt");
   // A bare path in place of XML is accepted, and the locators are then recorded afresh from the
@@ -172,6 +243,19 @@
   EXPECT_NE(found->LocateRelativeData, file->NativePath()) << "the legacy text is kept nowhere";
   EXPECT_TRUE(found->LocateMacBookmarkData.empty());
 
+  // The other notations are accepted as well. The blank in the name makes them differ from the
+  // native path.
+  Ref<FolderItem> spaced = File("legacy two.txt");
+  for (const std::string& text : {spaced->URLPath(), spaced->ShellPath()}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(text, spaced->NativePath());
+    auto other = SmartFolderItemTVX::Create(text);
+    ASSERT_FALSE(other->GetFile().IsNil());
+    EXPECT_EQ(other->GetFile()->NativePath(), spaced->NativePath());
+    EXPECT_EQ(other->LocatePath, spaced->NativePath());
+    EXPECT_EQ(other->BackupFileName, "legacy two.txt");
+  }
+
   auto missing = SmartFolderItemTVX::Create(Path("not-there.txt"));
   // For a path that leads to no file, just the last part is kept as a name to show. The locators
   // checked below stay empty.
@@ -214,4 +298,51 @@
   EXPECT_TRUE(ref->GetFileExists());
 }
 
+TEST_F(SmartFolderItemTest, AnotherExistingItemReplacesTheKnownOne) {
+  Ref<FolderItem> first = File("first.txt");
+  Ref<FolderItem> second = File("second.txt");
+  auto ref = SmartFolderItemTVX::Create(first);
+  auto copy = ref->DuplicateMe();
+  ref->UpdateFromFile(second);
+  ASSERT_FALSE(ref->GetFile().IsNil());
+  EXPECT_EQ(ref->GetFile()->NativePath(), second->NativePath());
+  EXPECT_EQ(ref->BackupFileName, "second.txt");
+
+  // The first file is still there, so a locator left over from it would lead back to it.
+  auto back = SmartFolderItemTVX::Create(ref->GetXML());
+  ASSERT_FALSE(back->GetFile().IsNil());
+  EXPECT_EQ(back->GetFile()->NativePath(), second->NativePath());
+
+  // A copy made before the update keeps what it had.
+  ASSERT_FALSE(copy->GetFile().IsNil());
+  EXPECT_EQ(copy->GetFile()->NativePath(), first->NativePath());
+  EXPECT_EQ(copy->BackupFileName, "first.txt");
+}
+
+TEST_F(SmartFolderItemTest, AFormStoredWhileTheFileIsAbsentFindsItLater) {
+  Ref<FolderItem> file = File("away.txt");
+  auto ref = SmartFolderItemTVX::Create(file);
+  fs::remove(Path("away.txt"));
+  // Only the text is carried over, so the new reference has never seen the file.
+  auto back = SmartFolderItemTVX::Create(ref->GetXML());
+  ASSERT_FALSE(back.IsNil());
+  EXPECT_FALSE(back->GetFileExists());
+  EXPECT_EQ(back->GetFileDisplayName(), "away.txt");
+  EXPECT_EQ(back->LocatePath, file->NativePath());
+  File("away.txt");
+  EXPECT_TRUE(back->GetFileExists());
+  EXPECT_EQ(back->GetFile()->NativePath(), file->NativePath());
+}
+
+TEST_F(SmartFolderItemTest, BookmarkDataIsWrittenBackAsItWasRead) {
+  std::string path = Element(SmartFolderItemTVX::Create(File("marked.txt"))->GetXML(), "path");
+  auto ref = SmartFolderItemTVX::Create("<root>" + path + "<mac_bookmark_data>book%00mark</mac_bookmark_data></root>");
+  // Finding the file records the other locators anew, which must leave the bookmark alone.
+  ASSERT_FALSE(ref->GetFile().IsNil());
+  auto elements = Elements(ref->GetXML());
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_EQ(elements[5].first, "mac_bookmark_data");
+  EXPECT_EQ(elements[5].second, "book%00mark");
+}
+
 }  // namespace
